The iconv baseline of the UTF-8 benchmark never notices when iconv cannot open a converter or does not give the sample text back. It still reports a time and full throughput, so the ratio is meaningless. Such a run should be reported as an error instead.

BM_Utf8Iconv is the yardstick for our own UTF-8 conversion, but it trusts iconv completely. The results of both iconv_open calls go straight into use, and the result of the second iconv call in the loop is dropped. If a descriptor is the error value, the conversion at best fails at once, yet SetBytesProcessed still counts text.size() bytes for every iteration. Our side then looks far slower than a baseline that did no work.

Two failures need covering. A converter that does not open can be detected before the loop, so I check both descriptors there, close whichever one did open, call SkipWithError and return. A conversion that stops early or alters characters shows in its output. Testing iconv's return value inside the loop would catch an early stop, but not a wrong result. I therefore store the number of bytes written on each pass and compare the buffer with the sample text once, after the loop. Every pass converts the same text, so checking the last one is enough, and the timed part gains only a subtraction and an assignment.

Take the 1054-byte sample with a working iconv: bl drops by 1054, the comparison finds equal text, and the benchmark reports as it does today. If out fails to open, iconv at best leaves bl at back.size(). The present code still claims 1054 bytes per pass, whereas the new check ends the benchmark before any timing. If both converters open but the return conversion stops after 500 bytes, the stored count is 500, the comparison fails, and the run is marked as an error.

The reporter already ignores runs with an error and leaves out a ratio whose baseline has no time, so nothing else has to change. A manual check should pin down that a normal run still prints the utf8_convert ratio, and that a misspelt encoding name produces the error and no ratio line.

@@ -44,6 +44,17 @@
     // Both descriptors are opened once, outside the timed loop, and reused for every pass.
     iconv_t in = iconv_open("UCS-2BE", "UTF-8");
     iconv_t out = iconv_open("UTF-8", "UCS-2BE");
+    // Without both converters the loop would time calls that do no work, and the ratio would mean
+    // nothing.
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1L);
+    if (in == failed || out == failed) {
+        if (in != failed) iconv_close(in);
+        if (out != failed) iconv_close(out);
+        state.SkipWithError("iconv cannot convert between UTF-8 and UCS-2BE");
+        return;
+    }
+    // UTF-8 bytes that the last pass wrote to back.
+    size_t produced = 0;
     // A UTF-8 byte yields at most one two-byte unit, so this cannot overflow: 1054 bytes hold 782
     // characters, which take 1564 of the 2110 bytes.
     std::vector<char> wide(text.size() * 2 + 2);
@@ -64,9 +75,13 @@
         size_t bl = back.size();
         iconv(out, &rp, &rl, &bp, &bl);
         benchmark::DoNotOptimize(bp);
+        produced = back.size() - bl;
     }
     iconv_close(in);
     iconv_close(out);
+    // Every pass converts the same text, so checking the last one, outside the timing, is enough.
+    if (text.compare(0, text.size(), back.data(), produced) != 0)
+        state.SkipWithError("iconv did not give the sample text back");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Utf8Iconv);
